Several of the hit report tests decide what the server received by polling until the link has been quiet for a moment. On a slow machine, a frame that is still on its way counts as one that was never sent. A correct program can then fail, and a batch sent too early can go unnoticed in the half-second test. The network tests should judge the received frames once everything sent so far has arrived, and fail clearly if it does not arrive. Please also cover gun hits that switch between two aircraft on every round.

The weak point is `settle()`. It polls until the number of frames stops changing, and its own comment says that with nothing arriving it ends after five polls. If each of them waits about as long as the `ntPoll(5)` in `pollUntil`, which is probable, that is some 25 ms. A quiet spell of that length says that nothing came in during it, but it cannot say that nothing is still on the way.

The tests draw two kinds of conclusion from that silence. The first is positive: the seventeen-round test, the change of target test and the object batch test call `settle()` directly after the hits and then assert that `gFrames` holds exactly one frame. If the process is held up and the frame needs longer, `gFrames.size()` is 0 and the test fails although the weapons did the right thing.

The second kind is negative, and it is worse because it hides a fault instead of inventing one. In the half-second test the clock is put at `made + 500`, the due batches are flushed, `settle()` runs and `gFrames` must be empty. Suppose the age check were wrong and the batch left at exactly 500 ms, but its frame took longer than the quiet spell. The present test sees an empty list and goes on. The flush at `made + 501` finds nothing left to send, the late frame arrives during the second `settle()`, and the final count of one frame is satisfied with the right target, count and part. The test passes on a broken limit.

The file already contains the cure in one place. The test for shots of other players sends `send_wpHIT_RECEIVED(client, 1, 1)` as a marker and waits for it before it looks at the frames. The link delivers frames in the order they were sent, so once the marker is in, whatever was sent ahead of it is in as well. That argument does not depend on the speed of the machine, so I want every test that reads the received frames to rest on it.

I therefore put the marker into a fixture helper, `receiveAll()`. It sends the marker, polls until the last recorded frame is a `wpHIT_RECEIVED`, takes that frame off again and returns true. What remains in `gFrames` is what the weapons sent, so the tests keep their indices and their counts.

I considered two smaller changes. Raising the number of quiet polls only moves the threshold and makes each run slower, and the negative check would still rest on a guess. Waiting with `pollUntil` for the expected number of frames, as the bomb test does for its six, repairs the positive cases, but it has no answer where the expected number is zero, and a seventh frame would still have to show up within the quiet spell.

One case needs care. If the weapons wrongly sent a `wpHIT_RECEIVED` of their own, it would look like the marker, and stopping at it would make the helper discard the evidence. For that reason `settle()` still runs after the first match: the real marker then normally comes in behind the stray frame, one frame is taken off, and the stray one stays in `gFrames` and upsets the count. This is the same protection the other players' test has today, so nothing becomes looser there. The comment on `settle()` has to say that silence alone proves nothing about a missing frame.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with incomplete data. With `ASSERT_TRUE(receiveAll())` the test body itself stops. The wait stays bounded, because `pollUntil` gives up after 400 polls, so a dead link leads to a failure and not to a hang.

With the helper, the faulty limit from the example above gives a different result. The batch sent at 500 ms lies ahead of the marker, so when `receiveAll()` returns, `gFrames` holds one frame and the check for an empty list fails, however long delivery took within the poll limit. For a correct program, only the marker arrives at that point, it is taken off, and the list is empty. The flush at 501 then gives the single frame that the test goes on to examine.

In the seventeen-round test with a slow link, the present lines can reach the count with 0 frames. The new lines keep polling until the marker is in, and by then the full batch of 16 is in too, so the count is 1. Sending the marker should not touch the hit batches or the running total, since it is a message of its own; the other players' test already reads a batch count after sending one, which agrees with that.

The bomb test loses its separate wait for six frames, and its count of exactly six stays. In the other players' test the hand-written marker gives way to the helper, and the expectation becomes an empty `gFrames`. That says the same as one frame which is the marker, and it says it more directly.

I also want a case where many frames are on the link at once, since the tests with gun batches look at a single frame each. Twenty hits that alternate between the two aircraft do that: each hit after the first changes the target and sends the waiting batch of one. That makes 19 frames, with targets 100 and 200 in turn, a count of 1 and the part `i % 8`. The twentieth hit, with `i` equal to 19, stays waiting for target 200 with part 3, and `wpHitTotal()` is 19. The test pins down both the order of the reports and the claim that `receiveAll()` brings in everything sent before it.

@@ -158,7 +158,24 @@
     for (int k = 0; k < 400 && !done(); k++) ntPoll(5);
     return done();
   }
-  // Polls until the frames stop coming (a few quiet polls).
+  // Takes in everything the client has sent so far: true with those frames in gFrames, false when
+  // the link did not deliver. The link keeps the order of the frames, so once the marker sent here
+  // has come, whatever was sent before it has come too, however slow the machine is.
+  bool receiveAll() {
+    const auto markerIsLast = [] {
+      return !gFrames.empty() && gFrames.back().id == (uint32_t)wpHIT_RECEIVED;
+    };
+    send_wpHIT_RECEIVED(client, 1, 1);
+    if (!pollUntil(markerIsLast)) return false;
+    // A wpHIT_RECEIVED that the weapons sent by mistake looks like the marker. Settling lets the
+    // real one come in behind it; only one is taken off, so the other still spoils the count.
+    settle();
+    if (!markerIsLast()) return false;
+    gFrames.pop_back();
+    return true;
+  }
+  // Polls until the frames stop coming (a few quiet polls). Silence alone does not prove that a
+  // frame was never sent, so the tests call receiveAll() instead.
   static void settle() {
     // No real count equals this start value, so the first poll cannot pass as quiet. With nothing
     // arriving, settle() ends after five polls: one to note the count and four quiet ones.
@@ -215,7 +232,7 @@
   // The sixteenth hit fills the batch and sends it; the seventeenth opens a new one with a count
   // of 1. The clock stands still, so age plays no part.
   for (int i = 0; i < 17; i++) wpApplyHit(&p, &gAircraft[0], i % 4, 0);
-  settle();
+  ASSERT_TRUE(receiveAll());
   ASSERT_EQ(gFrames.size(), 1u);
   EXPECT_EQ(gFrames[0].id, (uint32_t)wpHIT_SCORED_ON_BADGUY);
   ASSERT_GE(gFrames[0].slots.size(), 2u + 3 * 16);
@@ -241,7 +258,7 @@
   // The change of target from 100 to 200 sends the two waiting hits, and this hit becomes the
   // first entry of the next batch.
   wpApplyHit(&p, &gAircraft[1], 5, 0);
-  settle();
+  ASSERT_TRUE(receiveAll());
   ASSERT_EQ(gFrames.size(), 1u);
   EXPECT_EQ(gFrames[0].slots[0], 100);
   EXPECT_EQ(gFrames[0].slots[1], 2);
@@ -251,6 +268,31 @@
   EXPECT_EQ(waiting->entries[0].part, 5);
 }
 
+TEST_F(HitReports, HitsOnTwoAircraftInTurnSendABatchAtEveryChange) {
+  online();
+  Projectile p = shot(gun);
+  // Each hit after the first finds a batch of one waiting for the other aircraft and sends it, so
+  // twenty hits make nineteen frames and leave the twentieth hit waiting.
+  constexpr int kHits = 20;
+  for (int i = 0; i < kHits; i++) wpApplyHit(&p, &gAircraft[i % 2], i % 8, 0);
+  ASSERT_TRUE(receiveAll());
+  ASSERT_EQ(gFrames.size(), (size_t)(kHits - 1));
+  for (int i = 0; i < kHits - 1; i++) {
+    const Frame& frame = gFrames[i];
+    EXPECT_EQ(frame.id, (uint32_t)wpHIT_SCORED_ON_BADGUY);
+    ASSERT_GE(frame.slots.size(), 5u);
+    EXPECT_EQ(frame.slots[0], i % 2 ? 200 : 100);
+    EXPECT_EQ(frame.slots[1], 1);
+    EXPECT_EQ(frame.slots[2], gun);
+    EXPECT_EQ(frame.slots[3], i % 8) << "the frames come in the order of the hits";
+  }
+  const HitBatch* waiting = wpHitBatch(kHitBatchAircraft);
+  EXPECT_EQ(waiting->count, 1);
+  EXPECT_EQ(waiting->target, 200);
+  EXPECT_EQ(waiting->entries[0].part, 3);
+  EXPECT_EQ(wpHitTotal(), kHits - 1);
+}
+
 TEST_F(HitReports, ASingleHitIsSentOnceItIsOlderThanHalfASecond) {
   online();
   Projectile p = shot(gun);
@@ -262,11 +304,13 @@
     gClock.nowMs = at;
     wpFlushDueHitBatches();
   }
-  settle();
+  // A batch wrongly sent at 500 ms would arrive ahead of the marker, so it cannot come in late and
+  // pass for the one sent at 501.
+  ASSERT_TRUE(receiveAll());
   EXPECT_TRUE(gFrames.empty());
   gClock.nowMs = made + 501;
   wpFlushDueHitBatches();
-  settle();
+  ASSERT_TRUE(receiveAll());
   ASSERT_EQ(gFrames.size(), 1u);
   EXPECT_EQ(gFrames[0].slots[0], 200);
   EXPECT_EQ(gFrames[0].slots[1], 1);
@@ -282,9 +326,8 @@
   int32_t distances[3] = {0, 1200, 2400};
   for (int i = 0; i < 3; i++) wpApplyHit(&p, objects[i], 0, distances[i]);
   // Each object brings two messages, the weapon's end and then the hit, so three objects make six.
-  // Settling afterwards would show a seventh.
-  ASSERT_TRUE(pollUntil([] { return gFrames.size() >= 6; }));
-  settle();
+  // A seventh would be taken in as well and spoil the count.
+  ASSERT_TRUE(receiveAll());
   ASSERT_EQ(gFrames.size(), 6u);
   for (int i = 0; i < 3; i++) {
     const Frame& destroyed = gFrames[2 * i];
@@ -312,7 +355,7 @@
   // The first hit on a second object is what sends the two waiting for objects[0]. The aircraft
   // hit in between waits in its own batch and counts as no change of target here.
   wpApplyHit(&p, objects[1], 0, 0);
-  settle();
+  ASSERT_TRUE(receiveAll());
   ASSERT_EQ(gFrames.size(), 1u);
   EXPECT_EQ(gFrames[0].id, (uint32_t)wpHIT_SCORED_ON_OBJECT);
   EXPECT_EQ(gFrames[0].slots[0], wdGroundObjectIndex(objects[0]));
@@ -337,11 +380,8 @@
   // ahead of the marker.
   gClock.nowMs += 1000;
   wpFlushDueHitBatches();
-  send_wpHIT_RECEIVED(client, 1, 1);  // a marker: once it is here, nothing else came
-  ASSERT_TRUE(pollUntil([] { return !gFrames.empty(); }));
-  settle();
-  ASSERT_EQ(gFrames.size(), 1u);
-  EXPECT_EQ(gFrames[0].id, (uint32_t)wpHIT_RECEIVED);
+  ASSERT_TRUE(receiveAll());
+  EXPECT_TRUE(gFrames.empty()) << "only the marker may come";
   EXPECT_EQ(wpHitBatch(kHitBatchAircraft)->count, 0);
 }
 
